The layout of the scanline tables in run-length IRIS files is written out by hand wherever it is needed. The reader's table check, its row loops, its check of how much data the file holds, and the writer each repeat the arithmetic for a row's index, the position of its start and length words, the tables' size or the first byte after them. These copies must agree or pictures come out scrambled. State the layout once and have reader and writer both rely on it. Decoded pictures, written bytes and messages must stay exactly as they are.

A run-length IRIS file has two tables behind its header: one with the start of each encoded row, and one with its length. The code knows this layout well, but it knows it in pieces. readTables, readRows, iristodaxo and WriteIRIS each spell out the part they need as raw arithmetic on s.tables or on kDataOffset. I want that knowledge in one place, with the reader and the writer both asking for it.

The repeated facts are few. A row's index is y plus rows times z. Its start word sits at byte 4 * index of the tables. Its length word sits at byte 4 * (count + index), where count is rows times the file's channel number. Both tables together take 8 times count bytes, and row data can begin at kDataOffset plus that size. The writer holds the same formulas, but it calls count entries.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. The length word is the fragile one, since it needs the number of entries from all channels of the file, while the loops run over the loaded channels only. Someone who touches one loop and uses loaded instead of header->zsize gets wrong lengths for files with more channels than are loaded, and the compiler has no objection.

A small example shows the arithmetic. Take a file of 100 rows and 4 channels. The present lines give count 400, tableBytes 3200 and dataStart 3712. Row 7 of channel 2 has index 207, so its start word is at byte 828 of the tables and its length word at byte 2428. TableLayout(100, 4) has to give the same five numbers: tableBytes 3200, dataStart 3712, indexOf(7, 2) equal to 207, and words at 4 * 207 and 4 * (400 + 207).

My solution is a small value class, TableLayout, built from the row count and the channel count of the file. It answers how many entries each table has, how many bytes both take, where row data may begin, and which index belongs to a row and a channel. It also loads and stores one entry as a RowEntry, which pairs start and length. The pairing matters because the present code computes two word addresses side by side from the same index everywhere except in the second run-length loop of readRows.

I considered letting the class own the table memory. LoadState and WriteState already hold that memory as plain pointers and release it, and readTables needs dataStart before it allocates anything, so that it can compare it with the file length first. A layout without a pointer fits that order naturally. It also leaves the ownership and the two different allocation calls alone, so the release on exit does not change. The tables are simply passed to load and store.

Free functions would be the other obvious route. Each would need rows and the channel count, or rows and the entry count, as parameters, and a caller could still hand the wrong channel count to one of them. With an object, that choice is made once per function, in the constructor call, where header.zsize or channels is easy to check.

In readTables the checks keep their order: first the length against the row limit, then the start against dataStart for rows that have any bytes. Only the source of the values differs. The message about a row inside the header and tables still prints y, z, the start and dataStart. The start stays a uint32_t and dataStart a long long, so the %u and %lld conversions in its text still match.

The first run-length loop in readRows packs a start and an index into one 64-bit key for sorting. The key stays as it is. The second loop currently takes the start from the upper half of the key and the length from the table. Loading the whole entry by index gives both together, and the start is the same number, because the key was made from that very entry and nothing in those loops stores into the tables. After that, the key's upper half serves the sort alone.

That second loop also undoes the index with index % rows and index / rows. This is the layout again, read backwards, so rowOf and channelOf belong next to indexOf. For the example, 207 gives row 7 and channel 2 both before and after. The row count comes from a uint16_t header field, and so does the channel count, so the largest index is below 65535 times 65535. It still fits in the 32 bits that the key reserves for it.

iristodaxo computes the start of the data once more, as kDataOffset + 8LL * rows * header.zsize, to find how many bytes of picture data the file holds. Verbatim files have no tables, so that branch must keep plain kDataOffset. Only the run-length branch asks the layout. For 100 rows and 4 channels it is 3712 either way, and the value passed on as held is unchanged.

In WriteIRIS the record lambda stays, because it has a job of its own: it narrows the 64-bit offset and the size_t length to the 32-bit words that the tables store. Its body becomes a single call to store. The test that decides whether offsets fit still adds entries times limit to dataStart. For 2 rows, 3 channels and 200 columns, that is 560 plus 6 times 410, or 3020, under the present lines and the new ones alike.

Widths need some care. tableBytes and dataStart in the reader use 64-bit arithmetic today, so the layout computes in uint64_t and gives dataStart as a long long, which keeps the comparison with header.fileLength signed. The writer's size_t count of table bytes gets an explicit cast. Its dimensions are at most 65535 with at most three channels, so nothing is lost there. The comment on the loader's tables should also speak of entries, since count disappears as a name.

A test should pin the layout through whole files. One useful case is a hand-made run-length file of four channels with different values in every row and rows stored out of order, because it exercises the length table behind entries of a channel whose pixels the image drops. Another is a written file of 2 rows and 3 channels: its tables take 48 bytes, so the length table begins at byte 536 and dataStart is 560. Both must pass before and after this refactoring.

@@ -39,6 +39,47 @@
 
 // Bytes an encoded row of cols pixels may take; longer entries are refused.
 size_t encodedRowLimit(uint32_t cols) { return 2 * static_cast<size_t>(cols) + 10; }
+
+// One encoded row's entry in the tables of a run-length file.
+struct RowEntry {
+  uint32_t start;   // where the row's bytes begin, counted from the start of the file
+  uint32_t length;  // how many bytes the row takes
+};
+
+// How the two tables of a run-length file lie behind its header: the start of every row, then
+// the length of every row, as big-endian words. Both are indexed alike: all rows of channel 0 in
+// file order, then all rows of channel 1, and so on. The layout holds no memory; load and store
+// are given the tables as the file has them.
+class TableLayout {
+ public:
+  // channels counts all channels of the file, also those that are not loaded.
+  TableLayout(uint32_t rows, uint32_t channels) : rows_(rows), entries_(static_cast<uint64_t>(rows) * channels) {}
+
+  // Entries in each of the two tables.
+  uint64_t entries() const { return entries_; }
+  // Bytes of both tables together.
+  uint64_t tableBytes() const { return 2 * kWordBytes * entries_; }
+  // The first byte of the file after the tables.
+  long long dataStart() const { return kDataOffset + static_cast<long long>(tableBytes()); }
+
+  // The index of channel z of file row y, and the way back.
+  uint64_t indexOf(uint32_t y, uint32_t z) const { return y + static_cast<uint64_t>(rows_) * z; }
+  uint32_t rowOf(uint32_t index) const { return index % rows_; }
+  uint32_t channelOf(uint32_t index) const { return index / rows_; }
+
+  RowEntry load(const unsigned char* tables, uint64_t index) const {
+    return {daxo::loadBE32(tables + kWordBytes * index), daxo::loadBE32(tables + kWordBytes * (entries_ + index))};
+  }
+  void store(unsigned char* tables, uint64_t index, RowEntry entry) const {
+    daxo::storeBE32(tables + kWordBytes * index, entry.start);
+    daxo::storeBE32(tables + kWordBytes * (entries_ + index), entry.length);
+  }
+
+ private:
+  static constexpr uint64_t kWordBytes = 4;
+  uint32_t rows_;
+  uint64_t entries_;
+};
 
 // The picture buffer's trailer: a marker and the picture's size.
 void writeTrailer(unsigned char* trailer, uint32_t xsize, uint32_t ysize) {
@@ -143,7 +184,7 @@
 struct LoadState {
   unsigned char* picture = nullptr;
   Image* image = nullptr;
-  unsigned char* tables = nullptr;  // both tables as read: 2 x count big-endian words
+  unsigned char* tables = nullptr;  // both tables as read: 2 x entries big-endian words
   unsigned char* encoded = nullptr;
   uint64_t* order = nullptr;  // the run-length rows to read: start << 32 | table index
   LoadState() = default;
@@ -197,9 +238,9 @@
     if (s.encoded == nullptr) outOfMemory("out of memory in LoadIRIS()");
     return true;
   }
-  const uint64_t count = static_cast<uint64_t>(rows) * header.zsize;
-  const uint64_t tableBytes = 8 * count;
-  const long long dataStart = kDataOffset + static_cast<long long>(tableBytes);
+  const TableLayout layout(rows, header.zsize);
+  const uint64_t tableBytes = layout.tableBytes();
+  const long long dataStart = layout.dataStart();
   if (dataStart > header.fileLength) {
     *message = "error reading scanline tables";
     return false;
@@ -214,17 +255,15 @@
   const uint32_t loaded = loadedChannels(header);
   for (uint32_t y = 0; y < rows; ++y)
     for (uint32_t z = 0; z < loaded; ++z) {
-      const uint64_t index = y + static_cast<uint64_t>(rows) * z;
-      const uint32_t start = daxo::loadBE32(s.tables + 4 * index);
-      const uint32_t length = daxo::loadBE32(s.tables + 4 * (count + index));
-      if (length > limit) {
+      const RowEntry entry = layout.load(s.tables, layout.indexOf(y, z));
+      if (entry.length > limit) {
         *message = "LoadIRIS() - rlebuf too small";
         return false;
       }
       // Row data inside the header or the tables is a broken table, not a short file.
-      if (length > 0 && start < dataStart) {
+      if (entry.length > 0 && entry.start < dataStart) {
         *message = formatted("LoadIRIS() - row %u of channel %u starts at byte %u, inside the header and tables (%lld bytes)",
-                             y, z, start, dataStart);
+                             y, z, entry.start, dataStart);
         return false;
       }
     }
@@ -273,34 +312,32 @@
       }
     }
   } else {
-    const uint64_t count = static_cast<uint64_t>(rows) * header->zsize;
+    const TableLayout layout(rows, header->zsize);
     size_t wanted = 0;
     s.order = static_cast<uint64_t*>(std::malloc(static_cast<size_t>(rows) * loaded * sizeof(uint64_t)));
     if (s.order == nullptr) outOfMemory("out of memory in LoadIRIS()");
     for (uint32_t z = 0; z < loaded; ++z)
       for (uint32_t y = 0; y < rows; ++y) {
-        const uint64_t index = y + static_cast<uint64_t>(rows) * z;
-        const uint32_t start = daxo::loadBE32(s.tables + 4 * index);
-        const uint32_t length = daxo::loadBE32(s.tables + 4 * (count + index));
-        if (length == 0) continue;
+        const uint64_t index = layout.indexOf(y, z);
+        const RowEntry entry = layout.load(s.tables, index);
+        if (entry.length == 0) continue;
         if (target.row(y, z) != nullptr)
-          s.order[wanted++] = static_cast<uint64_t>(start) << 32 | index;
-        else if (heldAt(*header, start, length) < length)
+          s.order[wanted++] = static_cast<uint64_t>(entry.start) << 32 | index;
+        else if (heldAt(*header, entry.start, entry.length) < entry.length)
           header->truncated = true;
       }
     if (!std::is_sorted(s.order, s.order + wanted)) std::sort(s.order, s.order + wanted);
     long long position = -1;  // where the stream is, when known
     for (size_t k = 0; k < wanted; ++k) {
-      const uint32_t start = static_cast<uint32_t>(s.order[k] >> 32);
       const uint32_t index = static_cast<uint32_t>(s.order[k]);
-      const uint32_t length = daxo::loadBE32(s.tables + 4 * (count + index));
-      const size_t held = heldAt(*header, start, length);
+      const RowEntry entry = layout.load(s.tables, index);
+      const size_t held = heldAt(*header, entry.start, entry.length);
       size_t got = 0;
-      if (held > 0 && (position == start || std::fseek(stream, static_cast<long>(start), SEEK_SET) == 0))
+      if (held > 0 && (position == entry.start || std::fseek(stream, static_cast<long>(entry.start), SEEK_SET) == 0))
         got = std::fread(s.encoded, 1, held, stream);
-      position = got == held ? static_cast<long long>(start) + static_cast<long long>(got) : -1;
-      if (got < length) header->truncated = true;
-      decodeRow<Target::kStep>(s.encoded, got, target.row(index % rows, index / rows), cols);
+      position = got == held ? static_cast<long long>(entry.start) + static_cast<long long>(got) : -1;
+      if (got < entry.length) header->truncated = true;
+      decodeRow<Target::kStep>(s.encoded, got, target.row(layout.rowOf(index), layout.channelOf(index)), cols);
     }
   }
   if (std::ferror(stream)) header->truncated = true;
@@ -408,7 +445,7 @@
   // data (two bytes make at most 127 pixels) able to make it.
   {
     const uint64_t claimed = uint64_t{rows} * cols * bands;
-    const long long dataStart = header.storage == 0 ? kDataOffset : kDataOffset + 8LL * rows * header.zsize;
+    const long long dataStart = header.storage == 0 ? kDataOffset : TableLayout(rows, header.zsize).dataStart();
     const long long held = header.fileLength > dataStart ? header.fileLength - dataStart : 0;
     if (header.storage == 0 ? !daxo::holdsHalf("iristodaxo", name, held, claimed)
                             : !daxo::canProduce("iristodaxo", name, held, claimed, 127.0 / 2)) {
@@ -500,8 +537,8 @@
                      rows, cols);
     return -1;
   }
-  const size_t entries = static_cast<size_t>(rows) * channels;
-  const size_t tableBytes = 8 * entries;
+  const TableLayout layout(rows, channels);
+  const size_t tableBytes = static_cast<size_t>(layout.tableBytes());
   const size_t limit = encodedRowLimit(cols);
 
   WriteState s;
@@ -519,14 +556,12 @@
     return encodeRow(byteRow_DAXO(band, rows - 1 - y, s.scratch), cols, s.encoded);
   };
   auto record = [&](uint32_t y, uint32_t z, uint64_t offset, size_t length) {
-    const size_t index = y + static_cast<size_t>(rows) * z;
-    daxo::storeBE32(s.tables + 4 * index, static_cast<uint32_t>(offset));
-    daxo::storeBE32(s.tables + 4 * (entries + index), static_cast<uint32_t>(length));
+    layout.store(s.tables, layout.indexOf(y, z), {static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
   };
 
   daxo::StreamWriter out(stream);
-  const uint64_t dataStart = kDataOffset + static_cast<uint64_t>(tableBytes);
-  const bool offsetsFit = dataStart + static_cast<uint64_t>(entries) * limit <= 0xFFFFFFFFu;
+  const uint64_t dataStart = static_cast<uint64_t>(layout.dataStart());
+  const bool offsetsFit = dataStart + layout.entries() * limit <= 0xFFFFFFFFu;
   const long base = offsetsFit && tablesCanFollow(stream) ? std::ftell(stream) : -1;
   if (base >= 0) {
     // One pass: the rows go out as they are encoded after room for the tables, which are then
